The input prompt shows its question in a label with room for a single short line. A longer question, one with a line break, or one holding a very long word is cut off, so the user has to answer without having read all of it. The prompt should take the room its text needs, with the field and buttons following along. However long the text is, the field and both buttons should stay within the usable screen area on an ordinary desktop. A question that fits today should open at the same size and place as now.

The constructor gives the dialog a fixed size of 477 by 119 and gives lblPrompt the rectangle 11, 11, 446, 20. The label is centred and nothing there turns on word wrap, so its text is drawn in one strip 446 pixels wide and 20 high. ShowModal then centres the dialog at whatever size it has and runs it. At no point does the text of the prompt influence the geometry.

The consequence is easy to derive. With Qt::AlignCenter, a line wider than 446 pixels loses both its beginning and its end. A text with a line break in it is taller than 20 pixels at this font size, so it loses the top of the first line and the bottom of the last. The dialog has no frame and a fixed size, which means the user has no way to enlarge it and read the rest.

The right moment to measure is ShowModal. lblPrompt is a public member of a dialog that is made afresh for each question, and LookupPopup opens it through prompt.ShowModal(), probably after setting the label's text. The constructor runs too early to know the text. Since ShowModal already computes the position from the frame's size, the fitting has to come before the centring, or the dialog would be centred at its old size.

I prefer growing the dialog to shrinking the font or eliding the text. Eliding still hides words from the user, and a smaller font only moves the limit. A real Qt layout would be the textbook answer, but it would replace the fixed coordinates altogether and could shift short prompts by a few pixels. Short prompts are the common case and should look exactly as they do now, so I keep the coordinates and apply only the difference.

Height comes first. With setWordWrap(true), QLabel::heightForWidth gives the height of the wrapped text at a given width, explicit line breaks included. I use it in preference to my own QFontMetrics calculation because the label then measures the text the same way it paints it. The label should have its final style before it is measured, so ensurePolished comes before any of the measuring.

Wrapping happens between words, so a single long word, such as a file path, would still be clipped at 446 pixels. For a label with word wrap, minimumSizeHint().width() is the width of its longest unbreakable piece. I widen the label to that value when it exceeds 446. An ordinary sentence keeps the present width and only grows downwards, which keeps the dialog compact.

The rest follows from one subtraction. The new label size minus the old one is a shift. The field moves down by its height and widens by its width, both buttons move by the whole shift, and the window becomes the new label size plus whatever surrounded the label before. This way the helper does not repeat the coordinates that the constructor gives those widgets. It also makes a second call on the same dialog safe, because the difference is always taken from the current label size, and a shorter text brings the label back down to 446 by 20.

Here is an example with values. Suppose the prompt wraps to two lines and heightForWidth(446) returns 30. At present the label stays at 446 by 20 and the window at 477 by 119, with the text cut. Under the new code the shift is 0 by 10, so the label becomes 446 by 30, the window 477 by 129, and the field and both buttons sit 10 pixels lower. If instead the longest word measures 600 pixels, the horizontal shift is 154 and the window is 631 wide.

There has to be an upper limit, because a very long text would otherwise push the buttons below the edge of the screen. The dialog takes up 31 by 99 pixels around the label, so on an available area of 1920 by 1040 the label may reach 1889 by 941. A text that needs a height of 1200 gets 941 and the window is exactly 1040 high. Some text is then still cut, and for that case I switch the alignment to left and top, so that what is lost is the end and the question can be read from its beginning. The limit never drops below 446 by 20, so a tiny screen gives the present size at worst.

The position needs some care too. A larger dialog centred over a window near the screen's edge can reach past that edge even though it would fit on the screen. I therefore move a grown dialog inside the available area, with the left and top edges winning if the area is too small. A dialog whose label still has its design size skips this step, because today it is centred exactly over the active window even when that window is partly off the screen, and that should not change for prompts that already fit.

The available area comes from the screen at the centre of the active window, so a second monitor of another size is respected. That centre can lie outside every screen, and then the primary screen is used. If there is no active window, ShowModal sets no position today and still will not; the dialog's own centre only serves to choose a screen for the size limit.

The call to Event_Opening and the modal run through platform::Dialogs stay after the placement, in the same order, so resetting the result works as before. Only public members of the dialog are touched, so file-local functions are enough and the class declaration stays as it is. The comment at the top speaks of a dialog of fixed size and has to be reworded, since only the user's resizing remains ruled out.

A test can install its own Dialogs and look at the dialog inside execModal. A short text should give 477 by 119 with the label at 446 by 20. A text with several line breaks should give a label at least as tall as heightForWidth of its width, with the buttons below the field and inside the window. A text of thousands of words should give a window no taller than the available area, provided that area has room for the design size. These checks should compare against the label's own measurements, because pixel heights depend on the installed fonts.

@@ -1,6 +1,7 @@
 /*
- * A frameless prompt dialog of fixed size with a label, a one-line field and OK and Cancel
- * buttons. ShowModal centres it over the active window, resets its result through Event_Opening,
+ * A frameless prompt dialog, not resizable by the user, with a label, a one-line field and OK and
+ * Cancel buttons. ShowModal enlarges it when the label's text needs more room than the design
+ * gives it, centres it over the active window, resets its result through Event_Opening,
  * and then runs it modally through platform::Dialogs. An event filter on the field turns Enter
  * into OK, while keyPressEvent swallows Escape and Enter that reach the dialog itself. After the
  * dialog closes, the caller reads UserCancelled and UserText.
@@ -16,13 +17,76 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScreen>
 
 using platform::CustomButton;
+
+namespace {
+
+// The label's size in the design, and the least it ever has. A text that fits it leaves the
+// whole dialog at the design's size.
+constexpr QSize kPromptSize(446, 20);
+
+// The part of the screen at `point` that windows may cover.
+QRect availableAreaAt(const QPoint& point)
+{
+    const QScreen* screen = QGuiApplication::screenAt(point);
+    if (!screen) {
+        // The centre of a window pushed off the desktop lies on no screen at all.
+        screen = QGuiApplication::primaryScreen();
+    }
+    return screen->availableGeometry();
+}
+
+// Sizes the label for its text, within a dialog no larger than `room`, and lets the field, the
+// buttons and the dialog follow. Returns whether the label is larger than in the design.
+bool fitToPrompt(InputWindow& window, const QSize& room)
+{
+    QLabel* prompt = window.lblPrompt;
+    // The text is measured in the style the label is shown in.
+    prompt->ensurePolished();
+
+    // What the dialog takes up around its label stays the same at every size.
+    const QSize around = window.size() - prompt->size();
+    const QSize most = (room - around).expandedTo(kPromptSize);
+
+    // The text wraps between words, so only a word too long for the design widens the label.
+    const int longestWord = prompt->minimumSizeHint().width();
+    const int width = qBound(kPromptSize.width(), longestWord, most.width());
+    const int textHeight = prompt->heightForWidth(width);
+    const int height = qBound(kPromptSize.height(), textHeight, most.height());
+
+    // A text too long even for the screen loses its end, not its beginning.
+    const bool cut = longestWord > width || textHeight > height;
+    prompt->setAlignment(cut ? Qt::AlignLeft | Qt::AlignTop : Qt::Alignment(Qt::AlignCenter));
+
+    const QPoint shift(width - prompt->width(), height - prompt->height());
+    prompt->resize(width, height);
+    window.txtInput->setGeometry(
+        window.txtInput->geometry().adjusted(0, shift.y(), shift.x(), shift.y()));
+    window.btnOK->move(window.btnOK->pos() + shift);
+    window.btnCancel->move(window.btnCancel->pos() + shift);
+    window.setFixedSize(prompt->size() + around);
+    return prompt->size() != kPromptSize;
+}
+
+// The frame moved into the area; where it is too large, its left and top edges stay inside.
+QRect movedInside(QRect frame, const QRect& area)
+{
+    frame.moveRight(qMin(frame.right(), area.right()));
+    frame.moveBottom(qMin(frame.bottom(), area.bottom()));
+    frame.moveLeft(qMax(frame.left(), area.left()));
+    frame.moveTop(qMax(frame.top(), area.top()));
+    return frame;
+}
+
+} // namespace
 
 InputWindow::InputWindow()
 {
     setObjectName(QStringLiteral("InputWindow"));
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
+    // The design's size; ShowModal enlarges it for a longer prompt.
     setFixedSize(477, 119);
     setAutoFillBackground(true);
     QPalette background = palette();
@@ -37,7 +101,8 @@
     lblPrompt->setFont(bold);
     lblPrompt->setAlignment(Qt::AlignCenter);
     lblPrompt->setStyleSheet(QStringLiteral("QLabel { color: #000000; }"));
-    lblPrompt->setGeometry(11, 11, 446, 20);
+    lblPrompt->setWordWrap(true);
+    lblPrompt->setGeometry(QRect(QPoint(11, 11), kPromptSize));
 
     txtInput = new QLineEdit(this);
     txtInput->setObjectName(QStringLiteral("txtInput"));
@@ -64,10 +129,19 @@
 
 void InputWindow::ShowModal()
 {
+    QWidget* front = QApplication::activeWindow();
+    const QPoint center = (front ? front : this)->frameGeometry().center();
+    const QRect area = availableAreaAt(center);
+    // The size has to be settled before the dialog is centred.
+    const bool grown = fitToPrompt(*this, area.size());
     // Centred over the window in front, which the prompt belongs to.
-    if (QWidget* front = QApplication::activeWindow()) {
+    if (front) {
         QRect frame = frameGeometry();
-        frame.moveCenter(front->frameGeometry().center());
+        frame.moveCenter(center);
+        // Only an enlarged prompt leaves the exact centre, to keep its buttons on the screen.
+        if (grown) {
+            frame = movedInside(frame, area);
+        }
         move(frame.topLeft());
     }
     // The reset has to come before the modal run, so that a prompt closed any way other than OK
